Some of the numeric keypad tests pass without proving what they say. The check that a disabled box takes nothing never aims a key at that box, because Qt has already moved the focus elsewhere. The BATAL case of the input box passes even if the button does nothing, since the test rejects the dialog itself. Enter is checked only through the default button. Make these checks fail when the behaviour breaks: cover the digit, delete and clear keys with a disabled box, check what was typed and that the dialog closed on its own, and cover Enter and Escape as well.

The weakness here is in the tests themselves: three checks stay green for reasons unrelated to the behaviour they describe. None of this says that the keypad or the input dialog is wrong. It says that if either broke in these particular ways, the tests would not notice.

The first case is the disabled box at the end of the focus test. It calls setFocus() on the first box, disables it, presses 9 and expects the text to stay "1". The comment claims that the disabled box is still the one the keypad would target. That is false in Qt: when a widget with the focus is disabled, QWidget passes the focus to the next widget in the focus chain, or clears it if there is none. A disabled widget does not keep the focus.

With the present values, the first box holds "1" and the second holds "2". Disabling the first box most probably moves the focus to the second, which the keypad also serves, so the 9 goes there. The test then looks only at the first box, finds "1", and passes. The digit was delivered to another box, and nothing in the test records that.

A keypad does aim at a disabled box in one situation. NumericKeypad documents that when it serves one box only, a key gives that box the focus first. There the focus can sit somewhere else entirely and the keypad still picks its only box as the target. So the case worth testing is a keypad with a single served box that is disabled, while an enabled box that it does not serve has the focus.

I therefore give the disabled box its own data-driven test, with the number of served boxes as a column. The served box first receives "12" from the keypad, which proves that the keypad reaches it while it is enabled. It is then disabled, and a click gives the focus to the other box. I prefer that click to relying on where Qt happens to move the focus, because the starting point is then explicit and is checked with QCOMPARE.

With one box served, I press a digit, delete and clear in separate rows. Delete and clear matter as much as the digit, because a key that shortened a disabled box would be just as wrong as one that extended it. For the row with "9", the disabled box must still hold "12", must have emitted no textChanged, and the other box must stay empty and keep the focus. The last point matters because the keypad normally moves the focus to its only box.

With two boxes served, the keys belong to the enabled box, and I state that result instead of ignoring it. The keys "34\b" must leave "3" there, and "34C5" must leave "5", while the disabled box keeps "12". The "9" row of this group covers the situation that the present check really exercises, so moving that check out of the focus test loses nothing. I keep a PIN box as the second one, as in the present form.

The second case is the BATAL row of the input box test. The lambda presses the keys, clicks the named button, and then rejects the dialog if it is still visible. That fallback is necessary, because otherwise a dialog that failed to close would hang the test inside ask(). But a rejected dialog gives nullopt, and nullopt is exactly what the BATAL row expects.

Suppose cmdBatal were connected to nothing. Under the present code, the click has no effect, isVisible() is true, the lambda calls box.reject(), result has no value, and answered is false, so the row passes. The cmdOK rows do not have this hole, because the fallback would leave them without the value they require. With the new code, the lambda records whether the dialog is hidden straight after the ending and before the fallback runs. The dead button then leaves closed false, and QVERIFY2 fails with the ending's name.

The same row has a quieter gap: it types "4827" but never looks at it, since there is no answer to compare. If no key had reached the entry, the row would still pass. KioskInputDialog has a public text(), so I read it after the keys and before the ending, and compare it with an expected entry in every row. For "489\b27" that entry is "4827", and for "12C" it is empty. The returned answer, when there is one, must equal the same entry, so one column replaces the separate expected answer, and the BATAL row now shows that a full entry is discarded.

The third case is the comment "Enter still confirms the box", which stands over a check that cmdOK is the default button. Being the default is a precondition for Enter, not proof that pressing it confirms anything. I keep that check, reword its comment, and add a row that presses Enter after the keypad's keys and expects "4827" back. Escape gets a row as well, because the dialog documents it as the other way to cancel and it has the same risk of being hidden by the fallback.

I send both keys to the dialog's line edit rather than to the dialog itself. A keyboard's key arrives at the entry first, and QLineEdit leaves Enter and Escape for its parent to handle. Sending them there also exercises that path. The column that named a button now names an ending, either a button's object name or one of these two keys, and a short branch in the lambda tells them apart.

I considered dropping the fallback reject() so that a dead button could not be masked. That would turn a clear failure into a hang until the test runner's timeout, which is worse to diagnose. Recording the state before the fallback keeps the escape route and still exposes the failure. QVERIFY(pressed) remains the first check after ask(), so a window that never becomes active is reported as that and not as a button that failed to close the dialog.

The new expectations rest on documented behaviour: disabled widgets ignore key events in Qt, and the dialog describes Enter as confirming and Escape as cancelling. The one point I infer is that cmdBatal hides the dialog within the click, which is how a button connected to reject() behaves. The opening comment of the tests also has to mention the disabled box and the endings, so that the summary matches what is checked.

@@ -4,8 +4,9 @@
  * text, cursor position and signal counts. Form owns a dialog, its boxes and a keypad serving the
  * first `served` boxes; each test shows it and waits for activation before any key is pressed.
  * Other tests check that keypad keys never take the focus, that presses reach only the focused
- * served box, that a keypad serving one box moves the focus to it, and that KioskInputDialog has a
- * keypad only when masked.
+ * served box, that a keypad serving one box moves the focus to it, that a disabled box takes
+ * nothing, that KioskInputDialog closes by its buttons, Enter and Escape after keypad keys, and that
+ * it has a keypad only when masked.
  */
 #include "WindowDriver.h"
 #include "core/data/Amount.h"
@@ -38,6 +39,8 @@
     void keysGoToTheFocusedBoxAndLeaveTheFocusThere();
     void aKeypadOfOneBoxGivesItTheFocus_data();
     void aKeypadOfOneBoxGivesItTheFocus();
+    void aDisabledBoxTakesNothing_data();
+    void aDisabledBoxTakesNothing();
     void inputBoxTakesTheKeypad_data();
     void inputBoxTakesTheKeypad();
     void onlyAMaskedInputBoxHasAKeypad();
@@ -219,14 +222,6 @@
     QCOMPARE(form.boxes.at(0)->text(), QStringLiteral("1"));
     QCOMPARE(form.boxes.at(1)->text(), QStringLiteral("2"));
     QCOMPARE(form.boxes.at(2)->text(), QString()); // not the keypad's box
-
-    // A served box that is disabled takes nothing.
-    form.boxes.at(0)->setFocus();
-    // The focus is set before disabling, so the disabled box is still the one the keypad would
-    // target.
-    form.boxes.at(0)->setEnabled(false);
-    pressKeys(&form.window, QStringLiteral("9"));
-    QCOMPARE(form.boxes.at(0)->text(), QStringLiteral("1"));
 }
 
 void TestNumericKeypad::aKeypadOfOneBoxGivesItTheFocus_data()
@@ -260,32 +255,92 @@
     QCOMPARE(QApplication::focusWidget(), form.boxes.at(0));
 }
 
+void TestNumericKeypad::aDisabledBoxTakesNothing_data()
+{
+    QTest::addColumn<int>("served");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("other"); // what the keys leave in the enabled box
+    // The disabled box is the only one served, so the keypad would give it the focus if it could;
+    // the enabled box is not the keypad's and stays empty.
+    QTest::newRow("only box, digit") << 1 << "9"
+                                     << "";
+    QTest::newRow("only box, delete") << 1 << "\b"
+                                      << "";
+    QTest::newRow("only box, clear") << 1 << "C"
+                                     << "";
+    // Both are served, so the keys are for the enabled box, which has the focus.
+    QTest::newRow("one of two, digit") << 2 << "9"
+                                       << "9";
+    QTest::newRow("one of two, delete") << 2 << "34\b"
+                                        << "3";
+    QTest::newRow("one of two, clear") << 2 << "34C5"
+                                       << "5";
+}
+
+void TestNumericKeypad::aDisabledBoxTakesNothing()
+{
+    QFETCH(int, served);
+    QFETCH(QString, keys);
+    QFETCH(QString, other);
+    Form form({QStringLiteral("plain"), QStringLiteral("PIN")}, served);
+    QVERIFY(form.show());
+    QLineEdit* disabled = form.boxes.at(0);
+    QLineEdit* enabled = form.boxes.at(1);
+    // The keypad reaches the box while it is enabled, so only disabling it can stop the keys.
+    keypadInto(disabled, QStringLiteral("12"));
+    QCOMPARE(disabled->text(), QStringLiteral("12"));
+    disabled->setEnabled(false);
+    // Qt never leaves the focus on a disabled widget; the click settles which box has it instead.
+    QTest::mouseClick(enabled, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), enabled);
+    QSignalSpy changes(disabled, &QLineEdit::textChanged);
+
+    pressKeys(&form.window, keys);
+
+    QCOMPARE(disabled->text(), QStringLiteral("12"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(enabled->text(), other);
+    QCOMPARE(QApplication::focusWidget(), enabled);
+}
+
 void TestNumericKeypad::inputBoxTakesTheKeypad_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("button"); // then
+    QTest::addColumn<QString>("entry");  // what the keys leave in the box
+    QTest::addColumn<QString>("ending"); // then: a button's name, or "Enter" or "Escape" on a keyboard
     QTest::addColumn<bool>("answered");
-    QTest::addColumn<QString>("answer");
     // Each dialog is prefilled with "0" and masked, so it carries a keypad.
     QTest::newRow("the prefilled zero replaced") << "4827"
-                                                 << "cmdOK" << true << "4827";
+                                                 << "4827"
+                                                 << "cmdOK" << true;
     QTest::newRow("corrected") << "489\b27"
-                               << "cmdOK" << true << "4827";
+                               << "4827"
+                               << "cmdOK" << true;
     QTest::newRow("cleared") << "12C"
-                             << "cmdOK" << true << "";
+                             << ""
+                             << "cmdOK" << true;
     QTest::newRow("BATAL") << "4827"
-                           << "cmdBatal" << false << "";
+                           << "4827"
+                           << "cmdBatal" << false;
+    QTest::newRow("Enter") << "4827"
+                           << "4827"
+                           << "Enter" << true;
+    QTest::newRow("Escape") << "4827"
+                            << "4827"
+                            << "Escape" << false;
 }
 
 void TestNumericKeypad::inputBoxTakesTheKeypad()
 {
     QFETCH(QString, keys);
-    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(QString, ending);
     QFETCH(bool, answered);
-    QFETCH(QString, answer);
     KioskInputDialog box(QStringLiteral("Masukkan password"), QStringLiteral("Input password"), QStringLiteral("0"),
                          true);
     bool pressed = false;
+    bool closed = false;
+    QString typed;
     // A zero-delay timer fires once ask() is running its event loop, letting the lambda drive the
     // modal dialog; rejecting a still-visible dialog makes ask() return instead of hanging.
     QTimer::singleShot(0, &box, [&] {
@@ -294,18 +349,31 @@
         pressed = QTest::qWaitForWindowActive(&box);
         if (pressed) {
             pressKeys(&box, keys);
-            QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
+            typed = box.text();
+            // A keyboard's key arrives at the entry, which leaves Enter and Escape to the dialog.
+            if (ending == QLatin1String("Enter"))
+                QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Return);
+            else if (ending == QLatin1String("Escape"))
+                QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(box.findChild<QPushButton*>(ending), Qt::LeftButton);
+            // Noted before the reject() below, which would hide an ending that did nothing.
+            closed = !box.isVisible();
         }
         if (box.isVisible())
             box.reject();
     });
-    // The "BATAL" row expects no value here after cmdBatal is clicked, while cmdOK yields the
-    // typed text, even when it has been cleared to empty.
+    // cmdBatal and Escape give no value although the entry holds text, while cmdOK and Enter yield
+    // the typed text, even when it has been cleared to empty.
     const std::optional<QString> result = box.ask();
     QVERIFY(pressed);
+    QCOMPARE(typed, entry);
+    // The lambda's reject() gives no value either, so a missing value alone does not show that the
+    // ending worked.
+    QVERIFY2(closed, qPrintable(ending));
     QCOMPARE(result.has_value(), answered);
     if (answered)
-        QCOMPARE(*result, answer);
+        QCOMPARE(*result, entry);
 }
 
 void TestNumericKeypad::onlyAMaskedInputBoxHasAKeypad()
@@ -316,7 +384,7 @@
     const KioskInputDialog masked(QStringLiteral("Masukkan PIN!"), QStringLiteral("Input password"),
                                   QStringLiteral("0"), true);
     QVERIFY(masked.findChild<NumericKeypad*>(QStringLiteral("keypad")));
-    // Enter still confirms the box.
+    // OK is the button Enter presses; inputBoxTakesTheKeypad() presses the key itself.
     QVERIFY(masked.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
 }
 
